When a database error interrupts a confirmed chooser or a click on the history box, the finder's criteria are left half changed. The new code can sit beside the old programmes and sector, the search condition can be empty, and the history box can show a choice that never took effect. If looking up the chosen code or rebuilding the condition fails, the criteria and the condition should be as they were before the click, and the history box should match them again. The error must still reach the user, and the window should be told only about completed changes.

The Change buttons and the history box all write into one shared FinderCriteria, and they do it in steps. A confirmed chooser has already written its code and label when it returns. The handler then derives further fields from that code, and BuildSearchWhere turns the whole set into SQLWhere. Any of these steps can touch the database, and nothing in the handlers undoes the earlier steps when a later one raises an error.

FinderEvent is the only protection today. It ends the handler with the error box and keeps the window usable, which is right for the user but says nothing about the data. The handler simply stops where the error occurred, and the criteria keep whatever had been written by then.

The industry or product handler shows this best. Suppose the criteria hold an industry with IndProdFlag -1, Sector "31" and ProgCode "'VL','ZQ'", and the user confirms a product. The chooser writes the product's IndCode, the handler sets IndProdFlag to 0, and then GetCodeAvailability fails. At present the result is a product code with flag 0, still paired with Sector "31" and the industry's programmes. No condition has been built for that combination, and criteriaChosen is not emitted, so the window has no cue to refresh its labels.

With the new lines the same failure puts back the old IndCode, its label, IndProdFlag -1, Sector "31" and the old ProgCode. SQLWhere is also the text it was before the click. Because criteriaChosen is still not emitted, whatever the window shows from the earlier criteria is correct again.

The rebuild has a problem of its own. BuildSearchWhere is documented to leave SQLWhere empty when its data item query fails, and to pass the error on. An empty condition is valid and means no narrowing, so a later file list could probably run unfiltered although the user never asked for that. Putting back only the fields that the handler writes would miss this, so SQLWhere has to be part of what is restored.

The history box is the second example. Take an unticked box, HistFlag 0 and some existing condition, then a tick during which the rebuild fails. At present HistFlag ends as -1, SQLWhere is empty and the box stays ticked. Under the new lines HistFlag returns to 0, the previous condition is back and the box is unticked.

I put the rule in one local function, ChangeCriteria. It copies the criteria, runs the change, rebuilds the condition, and on any exception assigns the copy back and rethrows. FinderCriteria is a plain value type made of strings, shorts and a bool, so a whole copy is cheap next to a modal dialog or a query. It also covers fields that a chooser writes itself, which the handler could not list reliably.

The copy has to be taken before the chooser opens. Taking it after the confirmation would be simpler, because the handlers could keep their present shape, but by then the new code and label are already in the criteria and the copy would preserve exactly the mismatch I want to avoid. This is why the chooser call moves inside the function that ChangeCriteria runs, while the check for an empty chooser stays outside it.

I considered computing everything into local variables and assigning at the end. That would work for the availability fields, but not for what the dialogs write, nor for BuildSearchWhere, which takes the criteria by reference and stores its result there. A guard object that restores in its destructor was another option. It would need an explicit call to keep the changes, and it would also run on a cancelled chooser, where there is nothing to put right. A catch block states the one case that matters.

The catch takes every exception type and rethrows it unchanged. Restoring is correct whatever was raised, and FinderEvent goes on deciding how an error is presented. I leave the error's text alone, since this code has nothing more precise to add about the database's complaint.

The signals stay outside the restored section. afterChooser now only emits criteriaChosen, and it runs once ChangeCriteria has answered true. If a listener fails while reloading, the criteria and the condition are already complete and agree with each other, and part of the window may already show them. Rolling back at that point would create a new mismatch, so such an error leaves the confirmed choice standing, as it does today. The same applies to historyChanged.

A cancelled chooser makes the inner function answer false. In that case the condition is not rebuilt and no signal goes out, which matches the present early returns. The field chooser also keeps its rule that an empty code leaves ProgCode alone, and an industry choice still fills NaicsFileName and NaicsFldName only when there is a code and IndProdFlag is not 0.

The history box needs one more step, because the widget has changed before the handler runs. After ChangeCriteria has restored HistFlag, the handler sets the box from that value and rethrows, so the box is already right when the error box appears. Setting it would normally fire toggled and enter the handler again, so a QSignalBlocker covers that call. I take the state from HistFlag instead of inverting value, because the aim is that the box agrees with the criteria.

Tests should make the availability lookup fail after an industry or product choice and after a field choice, and compare the criteria with a copy taken before the click, using the existing operator==. Another should make the data item query fail after a geography choice and check that SQLWhere keeps its earlier text. For the history box, a failed tick should leave HistFlag at 0, the box unticked and historyChanged unemitted, and a later successful tick should store -1 and emit it once. A confirmed and a cancelled chooser without any failure should behave as they do now.

@@ -4,8 +4,8 @@
  * Reset and the history box. Every control below the header goes into m_rows, which ToggleSearch
  * shows or hides before emitting the height the pane needs. Each Change button runs a chooser from
  * m_choosers inside FinderEvent. A confirmed chooser may narrow the programme or sector fields
- * through CutAvailability, and afterChooser then rebuilds the search condition before it signals
- * the window.
+ * through CutAvailability. ChangeCriteria then rebuilds the search condition, or puts the criteria
+ * back when a step fails, and only a completed change is signalled to the window.
  */
 #include "finder/CriteriaPane.h"
 
@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 
 #include "core/CodeAvailability.h"
 #include "finder/Availability.h"
@@ -29,6 +30,26 @@
 
 constexpr int kExpandedTwips = 2500;
 constexpr int kCollapsedMarginTwips = 75;
+
+// Runs one change of the criteria and rebuilds the search condition from them. `change` answers
+// whether the user confirmed; if not, the condition is left alone and the answer is false.
+// An error in the change or the rebuild puts the criteria and the condition back to what they
+// were before, and then goes on to the caller.
+bool ChangeCriteria(const std::function<bool(FinderCriteria&)>& change) {
+    FinderCriteria& criteria = finderCriteria();
+    // Copied before a chooser opens: a confirmed one has already written its code and label.
+    const FinderCriteria before = criteria;
+    try {
+        if (!change(criteria)) {
+            return false;
+        }
+        BuildSearchWhere(criteria);
+    } catch (...) {
+        criteria = before;
+        throw;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -166,17 +187,20 @@
 }
 
 void CriteriaPane::afterChooser() {
-    // The condition is rebuilt before criteriaChosen, so listeners reload from the new condition.
-    BuildSearchWhere(finderCriteria());
+    // ChangeCriteria has rebuilt the condition by now, so listeners reload from the new one. An
+    // error of theirs leaves the confirmed choice in place.
     emit criteriaChosen();
 }
 
 void CriteriaPane::sscmdGeo_Click() {
     FinderEvent([this] {
-        if (!m_choosers.geography || !m_choosers.geography()) {
-            return;  // a cancelled chooser changes nothing
-        }
-        afterChooser();
+        if (!m_choosers.geography) {
+            return;
+        }
+        // A cancelled chooser changes nothing.
+        if (ChangeCriteria([this](FinderCriteria&) { return m_choosers.geography(); })) {
+            afterChooser();
+        }
     });
 }
 
@@ -185,48 +209,59 @@
         if (!m_choosers.industryOrProduct) {
             return;
         }
-        const std::optional<IndProdChoice> choice = m_choosers.industryOrProduct();
-        // The chooser answers none when it was cancelled.
-        if (!choice) {
-            return;
-        }
-        FinderCriteria& c = finderCriteria();
-        c.IndProdFlag = choice->indProdFlag;
-        // The chosen code's availability is looked up in the chooser's file and field and then cut
-        // into its parts.
-        const AvailabilityParts r = CutAvailability(
-            GetCodeAvailability(c.IndCode, choice->naicsFileName, choice->naicsFldName));
-        c.NaicsLevel = r.level;
-        c.ProgCode = r.programmes;
-        // An industry choice with a code keeps the two-digit sector, and the file name without its
-        // first three characters. Otherwise the product sectors are kept, for example "'31','42'"
-        // from "006'VL'!'31','42'", or the whole text when it has no "!".
-        if (!c.IndCode.isEmpty() && c.IndProdFlag != 0) {
-            c.Sector = r.industrySector;
-            c.NaicsFileName = choice->naicsFileName.mid(3);
-            c.NaicsFldName = choice->naicsFldName;
-        } else {
-            c.Sector = r.productSectors;
-        }
-        // ChosenSector keeps a copy of the sector picked here.
-        c.ChosenSector = c.Sector;
-        afterChooser();
+        const bool changed = ChangeCriteria([this](FinderCriteria& c) {
+            const std::optional<IndProdChoice> choice = m_choosers.industryOrProduct();
+            // The chooser answers none when it was cancelled.
+            if (!choice) {
+                return false;
+            }
+            c.IndProdFlag = choice->indProdFlag;
+            // The chosen code's availability is looked up in the chooser's file and field and
+            // then cut into its parts.
+            const AvailabilityParts r = CutAvailability(
+                GetCodeAvailability(c.IndCode, choice->naicsFileName, choice->naicsFldName));
+            c.NaicsLevel = r.level;
+            c.ProgCode = r.programmes;
+            // An industry choice with a code keeps the two-digit sector, and the file name
+            // without its first three characters. Otherwise the product sectors are kept, for
+            // example "'31','42'" from "006'VL'!'31','42'", or the whole text when it has no "!".
+            if (!c.IndCode.isEmpty() && c.IndProdFlag != 0) {
+                c.Sector = r.industrySector;
+                c.NaicsFileName = choice->naicsFileName.mid(3);
+                c.NaicsFldName = choice->naicsFldName;
+            } else {
+                c.Sector = r.productSectors;
+            }
+            // ChosenSector keeps a copy of the sector picked here.
+            c.ChosenSector = c.Sector;
+            return true;
+        });
+        if (changed) {
+            afterChooser();
+        }
     });
 }
 
 void CriteriaPane::chooseFieldItems(const QString& opType, QString FinderCriteria::*code) {
     FinderEvent([this, opType, code] {
-        if (!m_choosers.fieldItems || !m_choosers.fieldItems(opType)) {
+        if (!m_choosers.fieldItems) {
             return;
         }
-        FinderCriteria& c = finderCriteria();
-        // With no code chosen, the programme list stays as it was.
-        if (!(c.*code).isEmpty()) {
-            c.ProgCode = CutAvailability(GetCodeAvailability(c.*code, QStringLiteral("DD_FIELD"),
-                                                             QStringLiteral("Fldname")))
-                             .programmes;
-        }
-        afterChooser();
+        const bool changed = ChangeCriteria([this, &opType, code](FinderCriteria& c) {
+            if (!m_choosers.fieldItems(opType)) {
+                return false;
+            }
+            // With no code chosen, the programme list stays as it was.
+            if (!(c.*code).isEmpty()) {
+                const QString text = GetCodeAvailability(c.*code, QStringLiteral("DD_FIELD"),
+                                                         QStringLiteral("Fldname"));
+                c.ProgCode = CutAvailability(text).programmes;
+            }
+            return true;
+        });
+        if (changed) {
+            afterChooser();
+        }
     });
 }
 
@@ -240,9 +275,19 @@
 
 void CriteriaPane::sschkHistory_Click(int value) {
     FinderEvent([this, value] {
-        // A checked box stores -1 and an unchecked one stores 0.
-        finderCriteria().HistFlag = value != 0 ? -1 : 0;
-        BuildSearchWhere(finderCriteria());
+        try {
+            ChangeCriteria([value](FinderCriteria& c) {
+                // A checked box stores -1 and an unchecked one stores 0.
+                c.HistFlag = value != 0 ? -1 : 0;
+                return true;
+            });
+        } catch (...) {
+            // The box follows the restored criterion. Blocking the signal keeps that from running
+            // this handler again.
+            const QSignalBlocker block(m_sschkHistory);
+            m_sschkHistory->setChecked(finderCriteria().HistFlag != 0);
+            throw;
+        }
         emit historyChanged();
     });
 }
